The PoE, switch and PHY tests are a few long functions, and some of their checks prove less than they seem to. A switch V3 command that sends no request can still pass, because the previous command's request is what gets measured. The PoE scenarios take the expected verdict from a case's name, and no scenario runs a port left at its passing defaults.

Please give the separate behaviours their own tests, and make sure a command is judged only by the requests it sent itself. Keep the existing checks at least as strict.

The clearest weakness is in the V3 part of SwitchCommands. The loop runs seven commands, expects result 0 from each, and then pushes _IOC_SIZE(fake->requests.back().number) into a list that is compared at the end. Nothing empties fake->requests between commands, so back() is simply the newest request of the whole test, whoever sent it.

That matters because p_mode, h_status and p_mirror all expect 28 bytes. Suppose h_status returns 0 without touching the device. Under the present lines back() is still the p_mode request, 28 is recorded for h_status, and the final comparison with {12, 48, 28, 28, 28, 64, 4} succeeds. If the list is emptied before h_status runs, it is still empty afterwards, and the test can say so.

I therefore want one helper that clears the recorded requests, puts "vezswitch" in front of the words and runs the tool. A fixture derived from NetworkTools is the natural home: it can register the fake switch once, and its tests share the helper. Clearing inside the loop alone would cure the V3 case, but the mac_lut and mirror checks also read back(), and they deserve the same guarantee.

With the helper in place, a test that reads back() must first assert that the list is not empty. Calling back() on an empty vector is undefined behaviour, so the assertion has to be fatal. In the V3 loop this means that a silent command ends the test at that row, which I accept because a SCOPED_TRACE names the command.

The V3 expectations are also awkward to read, since the commands stand in one table and the sizes in another, matched by position. I will put each size next to its command. A wrong size then fails on its own row, where today the whole vector mismatches and the reader has to count entries. The seven sizes themselves stay as they are.

SwitchCommands mixes refused commands, status and address lookup, mirroring and the V3 family. I will make these four tests. The mirror check copies three words out by hand, so a small lastWord accessor that takes a byte offset serves it: offsets 4, 8 and 12 must give 1, 0x10000 and 2. The lookup can use the same accessor for its command code, which compares all four bytes with 29 where only the first byte is compared now.

The PoE scenarios have a different problem. The expected verdict comes from std::strcmp(c.name, "already on"), so the label of a case decides what the case means. If somebody renames that row to "powered before", passes becomes false, the test demands the failure text, and it breaks although the tool behaves the same. A passes column in the table makes the name a pure label again.

Every row also changes a field, so no scenario runs a single untouched port. The fault rows rest on the idea that a default port succeeds and that the one altered field causes the failure. I will add a control row whose setter does nothing and which expects the limit-success line for port 1. That outcome follows from what is there: the "limit fails" row reaches the limit step with otherwise default values, so a port that keeps its power there should report success.

A printed line does not prove that the tool met the altered field through the device, so each row will also name a request number. A change to detect or classification is answered by request 9, a failed switch by request 2, a limit by request 4, and an initial power state by request 1. The requests have to be cleared before each row, or a request from an earlier row would satisfy the check, just as with the switch.

To look these up, I will give FakePse a method that returns the board-family requests with a given number for a given silk port. The existing search for the 625 limit on port 2 can use it too, and it then also requires the board family, which the current condition on nr, b0 and current leaves out. I return the matching requests and not a bare flag, because the limit check still needs their current field.

Both verdict texts will be compared in each row: the expected one must appear and the other must not. At present a run that printed success and failure together would pass. I infer that the tool prints one or the other at the end; the zero-port run, whose complete output is the start line followed by the success line, points the same way.

The remaining PoE work is mostly separation. Zero ports, a working port, the scenario table and a failed detection query become individual tests, and so do the addressing, measurement, failure and missing -s parts of the single requests. Each starts with a new FakePse, so failRequest no longer carries over into later checks. The run without -s can then also assert that nothing was recorded, as its comment already claims.

The PHY test needs less. The reset check counts one access and compares its value with 0x8000, but it does not look at whether that access was a write, or to which PHY and register it went. The printed line says address 0x3 and register 0x0, and FakeMiiPhy keeps those fields, so the record can be held to the same values. The bad-argument checks use no interface and can stand alone.

I considered value-parameterised tests for the two tables. They would give each row its own test name, but they need extra fixtures and instantiations, while a loop with SCOPED_TRACE keeps the file's present style and still names the failing row. Since only tests and their fakes change, the tools must pass the new checks as they are, which is why I expect only what the fakes and the existing expectations already imply.

@@ -41,6 +41,18 @@
     // them all through.
     unsigned failRequest = 0;
 
+    // The recorded board-family requests with this number for this silk port, in order. Failed ones
+    // are included.
+    std::vector<Request> boardRequests(unsigned nr, int silk) const
+    {
+        std::vector<Request> found;
+        for (const Request& r : requests) {
+            if (r.family == FACTORY_BOARD_IOC_TYPE && r.nr == nr && r.b0 == silk)
+                found.push_back(r);
+        }
+        return found;
+    }
+
     // Order matters: the request is recorded first, then the injected failure applies, then the
     // family is checked. A failed request can therefore still be inspected, and failRequest hits
     // both families.
@@ -134,7 +146,10 @@
     EXPECT_EQ(pse_->requests[1].size, 10u);
     EXPECT_EQ(pse_->requests[1].b0, 0);
     EXPECT_EQ(pse_->requests[1].b1, 3);
-
+}
+
+TEST_F(NetworkTools, PoeMeasureLimitAndDetectRequests)
+{
     EXPECT_EQ(run_item(vezpse_tool, {"vezpse", "-s", "3", "-k", "2"}).out,
               "Get current_[120].[5]mA voltage[52].[3]V success.\n");
     EXPECT_EQ(run_item(vezpse_tool, {"vezpse", "-s", "4", "-k", "2", "-c", "625"}).out,
@@ -142,26 +157,38 @@
     EXPECT_EQ(pse_->requests.back().current, 625u);
     EXPECT_EQ(run_item(vezpse_tool, {"vezpse", "-s", "9", "-p", "1", "-o", "2"}).result, 0);
     EXPECT_EQ(pse_->requests.back().size, 14u);
+}
+
+TEST_F(NetworkTools, PoeFailedRequestIsNamedWithItsErrno)
+{
     // Makes the power request fail; the 5 in the expected text is EIO.
     pse_->failRequest = 2;
     EXPECT_EQ(run_item(vezpse_tool, {"vezpse", "-s", "2", "-k", "1", "-t", "5"}).out,
               "VEZPSE_SET_PORT_POWER_STATUS_V2.errno:5\n");
+    ASSERT_FALSE(pse_->requests.empty());
     EXPECT_EQ(pse_->requests.back().b1, 1); // any non-zero state is 1
-
+}
+
+TEST_F(NetworkTools, PoeWithoutARequestNumberListsThem)
+{
     // Without -s there is no request to make, so the tool returns -1 and lists its request numbers
     // on stderr. The capture has to start before the run.
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_item(vezpse_tool, {"vezpse", "-k", "1"}).result, -1);
     EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "9:VEZPSE_GET_PSE_DETECT_DETAIL | "));
-}
-
-TEST_F(NetworkTools, PoeAutoTestScenarios)
+    EXPECT_TRUE(pse_->requests.empty());
+}
+
+TEST_F(NetworkTools, PoeAutoTestOfNoPorts)
 {
     // With zero ports the loop has nothing to do: the test passes and the device gets no request.
     auto none = run_item(vezpse_tool, {"vezpse", "-a", "0"});
     EXPECT_EQ(none.out, "POE自动测试开始:\nPOE自动测试成功！\n");
     EXPECT_TRUE(pse_->requests.empty());
-
+}
+
+TEST_F(NetworkTools, PoeAutoTestPowersAndLimitsAPort)
+{
     pse_->ports[1].detect = 6; // no camera: reported, not a failure
     // Classification 3 differs from the default 4 and must pass as well.
     pse_->ports[2].classification = 3;
@@ -173,37 +200,54 @@
     // The printed text alone would not prove the limit was sent, so look for request 4 on port 2
     // carrying 625.
     bool limited = false;
-    for (const auto& r : pse_->requests)
-        limited |= r.nr == 4 && r.b0 == 2 && r.current == 625;
+    for (const auto& r : pse_->boardRequests(4, 2))
+        limited |= r.current == 625;
     EXPECT_TRUE(limited);
-
-    // Each case spoils one field of a default port and names a line the run must print.
-    struct Case {
+}
+
+// Each case changes at most one field of a default port. It names a line the run must print, the
+// board request through which the tool meets that field, and whether the run passes.
+TEST_F(NetworkTools, PoeAutoTestScenarios)
+{
+    const struct Case {
         const char* name;
         void (*set)(FakePse::Port&);
         const char* line;
+        unsigned request;
+        bool passes;
     } cases[] = {
+        // The control: the faults below mean something only if an untouched port passes.
+        {"default port", [](FakePse::Port&) {}, "   丝印口[1]设置限流成功\n", 4, true},
         {"classification 0", [](FakePse::Port& p) { p.classification = 0; },
-         "   端口[1]已经连接POE相机, 分级异常，请确认！ \n"},
-        {"detection fault", [](FakePse::Port& p) { p.detect = 2; }, "   端口[1]已连接POE相机，检测异常，请确认！ \n"},
-        {"power on fails", [](FakePse::Port& p) { p.powerOnWorks = false; }, "上电失败，请检查接口"},
-        {"power off fails", [](FakePse::Port& p) { p.powerOffWorks = false; }, "   端口[1]下电失败\n"},
-        {"limit fails", [](FakePse::Port& p) { p.limitKeepsPower = false; }, "   丝印口[1]设置限流失败\n"},
-        {"already on", [](FakePse::Port& p) { p.power = 1; }, "1_5: 设置端口[1]限流\n"},
+         "   端口[1]已经连接POE相机, 分级异常，请确认！ \n", 9, false},
+        {"detection fault", [](FakePse::Port& p) { p.detect = 2; },
+         "   端口[1]已连接POE相机，检测异常，请确认！ \n", 9, false},
+        {"power on fails", [](FakePse::Port& p) { p.powerOnWorks = false; }, "上电失败，请检查接口", 2, false},
+        {"power off fails", [](FakePse::Port& p) { p.powerOffWorks = false; }, "   端口[1]下电失败\n", 2, false},
+        {"limit fails", [](FakePse::Port& p) { p.limitKeepsPower = false; }, "   丝印口[1]设置限流失败\n", 4, false},
+        // The limit step is numbered 5 here, where a run from power off numbers it 6, because one
+        // step is left out.
+        {"already on", [](FakePse::Port& p) { p.power = 1; }, "1_5: 设置端口[1]限流\n", 1, true},
     };
+    const std::string passed = "POE自动测试成功！\n";
+    const std::string failed = "POE自动测试失败！请关注！\n";
     for (const Case& c : cases) {
-        // Starts from a fresh default port, so the fault of one case does not leak into the next.
+        SCOPED_TRACE(c.name);
+        // Starts from a fresh default port and an empty record, so neither the fault nor the
+        // requests of one case leak into the next.
         pse_->ports.clear();
+        pse_->requests.clear();
         c.set(pse_->ports[1]);
         auto run = run_item(vezpse_tool, {"vezpse", "-a", "1"});
-        EXPECT_TRUE(contains(run.out, c.line)) << c.name << run.out;
-        // A port that is already on is the one case that passes. Its limit step is numbered 5,
-        // where the run from power off above numbered it 6, because one step is left out.
-        const bool passes = std::strcmp(c.name, "already on") == 0;
-        EXPECT_TRUE(contains(run.out, passes ? "POE自动测试成功！\n" : "POE自动测试失败！请关注！\n")) << c.name;
-    }
-
-    pse_->ports.clear();
+        EXPECT_TRUE(contains(run.out, c.line)) << run.out;
+        EXPECT_TRUE(contains(run.out, c.passes ? passed : failed)) << run.out;
+        EXPECT_FALSE(contains(run.out, c.passes ? failed : passed)) << run.out;
+        EXPECT_FALSE(pse_->boardRequests(c.request, 1).empty());
+    }
+}
+
+TEST_F(NetworkTools, PoeAutoTestStopsAtAFailedQuery)
+{
     // The detection query fails on the first port, and the run must stop there: of the three ports
     // asked for, port 2 is not even announced.
     pse_->failRequest = 9;
@@ -249,61 +293,98 @@
     }
 };
 
+// Runs vezswitch commands against the fake switch. The record is emptied before each command, so
+// whatever a test finds in it was sent by the command it ran last.
+class SwitchTools : public NetworkTools {
+protected:
+    SwitchTools() { devices_.add("/dev/vez_switch", switch_); }
+
+    // The words leave out the program name.
+    ItemRun runSwitch(std::vector<std::string> words)
+    {
+        switch_->requests.clear();
+        words.insert(words.begin(), "vezswitch");
+        return run_item(switch_tool, words);
+    }
+
+    // The word at a byte offset of the last request's buffer. A test asserts first that there is a
+    // request.
+    uint32_t lastWord(size_t offset) const
+    {
+        uint32_t word;
+        std::memcpy(&word, switch_->requests.back().bytes.data() + offset, 4);
+        return word;
+    }
+
+    std::shared_ptr<FakeSwitch> switch_ = std::make_shared<FakeSwitch>();
+};
+
 } // namespace
 
-TEST_F(NetworkTools, SwitchCommands)
-{
-    auto fake = std::make_shared<FakeSwitch>();
-    devices_.add("/dev/vez_switch", fake);
+TEST_F(SwitchTools, RefusedCommandsSendNothing)
+{
     // A command name must match in full: "port" gives the usage and nothing reaches the device.
-    EXPECT_TRUE(
-        contains(run_item(switch_tool, {"vezswitch", "port"}).out, "usage:\n[port_status]: get port status.\n"));
-    EXPECT_TRUE(fake->requests.empty());
+    EXPECT_TRUE(contains(runSwitch({"port"}).out, "usage:\n[port_status]: get port status.\n"));
+    EXPECT_TRUE(switch_->requests.empty());
 
     // The duplex argument is missing, so the command is refused before a request is made.
-    auto mode = run_item(switch_tool, {"vezswitch", "port_mode", "1", "100"});
-    EXPECT_EQ(mode.out, "[port_mode port_num speed duplex]: port mode set\nrun port_mode failed, errno: -1\n");
-    EXPECT_TRUE(fake->requests.empty());
-
-    EXPECT_EQ(run_item(switch_tool, {"vezswitch", "port_status"}).out, "current_status: 0x1f\nstatus_changed: 2\n");
+    EXPECT_EQ(runSwitch({"port_mode", "1", "100"}).out,
+              "[port_mode port_num speed duplex]: port mode set\nrun port_mode failed, errno: -1\n");
+    EXPECT_TRUE(switch_->requests.empty());
+}
+
+TEST_F(SwitchTools, PortStatusAndAddressLookup)
+{
+    EXPECT_EQ(runSwitch({"port_status"}).out, "current_status: 0x1f\nstatus_changed: 2\n");
     // The printed address pads each byte with a blank, not a zero, so 00 appears as " 0".
-    auto lut = run_item(switch_tool, {"vezswitch", "mac_lut", "00:1b:2c:3d:4e:5f"});
-    EXPECT_EQ(lut.out, "MAC:  0:1b:2c:3d:4e:5f at port: 7\n");
-    // This reference points into the request list and is valid only until the next request is
-    // added, so it is checked before the next command runs.
-    const auto& lutBytes = fake->requests.back().bytes;
+    EXPECT_EQ(runSwitch({"mac_lut", "00:1b:2c:3d:4e:5f"}).out, "MAC:  0:1b:2c:3d:4e:5f at port: 7\n");
+    ASSERT_FALSE(switch_->requests.empty());
+    EXPECT_EQ(lastWord(0), 29u);
+    // This reference points into the request list and is valid only until the next command runs.
+    const auto& lutBytes = switch_->requests.back().bytes;
     EXPECT_EQ(std::vector<uint8_t>(lutBytes.begin() + 4, lutBytes.begin() + 10),
               (std::vector<uint8_t>{0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
-    EXPECT_EQ(lutBytes[0], 29);
-
-    run_item(switch_tool, {"vezswitch", "mirror", "-w"});
-    const auto& w = fake->requests.back().bytes;
-    uint32_t words[3];
-    std::memcpy(words, w.data() + 4, 12);
-    EXPECT_EQ(words[0], 1u);
-    EXPECT_EQ(words[1], 0x10000u);
-    EXPECT_EQ(words[2], 2u);
-    EXPECT_EQ(run_item(switch_tool, {"vezswitch", "mirror", "-x"}).out, "");
-
-    run_item(switch_tool, {"vezswitch", "p_mirror", "-r"});
+}
+
+TEST_F(SwitchTools, MirrorCommands)
+{
+    runSwitch({"mirror", "-w"});
+    ASSERT_FALSE(switch_->requests.empty());
+    EXPECT_EQ(lastWord(4), 1u);
+    EXPECT_EQ(lastWord(8), 0x10000u);
+    EXPECT_EQ(lastWord(12), 2u);
+    EXPECT_EQ(runSwitch({"mirror", "-x"}).out, "");
+
+    runSwitch({"p_mirror", "-r"});
+    ASSERT_FALSE(switch_->requests.empty());
     // The read flag of p_mirror travels in byte 17, and the request number encodes a 28-byte
     // buffer instead of being 0.
-    EXPECT_EQ(fake->requests.back().bytes[17], 1);
-    EXPECT_EQ(fake->requests.back().number, _IOC(_IOC_READ | _IOC_WRITE, 'S', 100, 28));
-
-    // The V3 commands have their own request sizes, compared in this order below: p_status 12
-    // bytes, m_lut 48, and so on to vlan with 4.
-    const std::vector<std::vector<std::string>> v3 = {{"p_status"}, {"m_lut", "1:2:3:4:5:6"}, {"p_mode", "1", "2", "1"},
-                                                      {"h_status"}, {"p_mirror", "-w"},       {"m_sec", "2"},
-                                                      {"vlan"}};
-    std::vector<unsigned> sizes;
-    // Taken by value because the program name is inserted in front of the arguments.
-    for (auto words3 : v3) {
-        words3.insert(words3.begin(), "vezswitch");
-        EXPECT_EQ(run_item(switch_tool, words3).result, 0);
-        sizes.push_back(_IOC_SIZE(fake->requests.back().number));
-    }
-    EXPECT_EQ(sizes, (std::vector<unsigned>{12, 48, 28, 28, 28, 64, 4}));
+    EXPECT_EQ(switch_->requests.back().bytes[17], 1);
+    EXPECT_EQ(switch_->requests.back().number, _IOC(_IOC_READ | _IOC_WRITE, 'S', 100, 28));
+}
+
+// The V3 commands have their own request sizes. Three neighbours share 28 bytes, so a command that
+// sent nothing would go unnoticed if the request of the one before it were still in the record.
+TEST_F(SwitchTools, V3CommandsSendRequestsOfTheirOwnSize)
+{
+    const struct Case {
+        std::vector<std::string> words;
+        unsigned size;
+    } cases[] = {
+        {{"p_status"}, 12},
+        {{"m_lut", "1:2:3:4:5:6"}, 48},
+        {{"p_mode", "1", "2", "1"}, 28},
+        {{"h_status"}, 28},
+        {{"p_mirror", "-w"}, 28},
+        {{"m_sec", "2"}, 64},
+        {{"vlan"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.front());
+        EXPECT_EQ(runSwitch(c.words).result, 0);
+        ASSERT_FALSE(switch_->requests.empty());
+        EXPECT_EQ(_IOC_SIZE(switch_->requests.back().number), c.size);
+    }
 }
 
 TEST_F(NetworkTools, SwitchAndPhyUsageEndTheProcess)
@@ -348,6 +429,9 @@
     EXPECT_EQ(eth0->flagSets[0] & IFF_UP, 0);
     EXPECT_EQ(eth0->flagSets[1] & (IFF_UP | IFF_RUNNING), IFF_UP | IFF_RUNNING);
     ASSERT_EQ(eth0->accesses.size(), 1u);
+    EXPECT_TRUE(eth0->accesses[0].write);
+    EXPECT_EQ(eth0->accesses[0].phy, 3);
+    EXPECT_EQ(eth0->accesses[0].reg, 0);
     EXPECT_EQ(eth0->accesses[0].value, 0x8000);
     EXPECT_TRUE(other->flagSets.empty()); // only the named interface
 
@@ -358,7 +442,10 @@
     auto failed = run_item(phy_tool, {"vezphy", "link", "eth0"});
     EXPECT_EQ(failed.out, "ioctl cmd SIOCSMIIREG failed, errno: 95\n");
     EXPECT_EQ(failed.result, -1);
-
+}
+
+TEST_F(NetworkTools, PhyToolRefusesBadArguments)
+{
     // Sixteen letters: an interface name holds 15 characters plus the terminator, so this is the
     // shortest name that is too long. The result -22 is -EINVAL, the same as for a missing name.
     auto longName = run_item(phy_tool, {"vezphy", "reset", "abcdefghijklmnop"});
